The test for define values checks only how a define's integer text is read. The script's set commands write whole numbers by a narrower rule: decimal digits with an optional sign, within 64 bits. No case here holds that rule to its promise, so a script could begin to accept a hexadecimal text, or wrap a number past the signed limits, without this test failing. Please cover accepted decimals, both edges of the signed 64-bit range, and the refused forms: hexadecimal, binary, the header form, fractions, words and an empty text. Check the direct reader and the choice by rule alike. The existing define cases must stay as they are.

The class declares one data-driven test, integers_data() with integers(), and the comment at the top of the file describes it as the reading of integer define values. That covers one of two integer notations the program knows. The other is the one the script's set commands write, which readUserInteger reads, and which readIntegerByRule selects when it is given ApplyRule::User. No slot in the class is dedicated to that rule.

The two rules differ on purpose. A define may be written as panels and C headers write it, so hexadecimal, binary and a parenthesised literal with a suffix are all valid there. The script's rule takes decimal digits with an optional sign and is documented to refuse anything else, naming abc, 0x10, 2.5 and an empty text. A mistake that lets the define reader answer for both rules would therefore make scripts more permissive, and a test that looks only at define values has no reason to notice.

I want a second table rather than more rows in the first. The rows of integers_data() carry a single read flag and a single value, so a text such as 0x10 cannot be marked as accepted by one rule and refused by the other. A further flag column would solve that, but it would touch every existing row and force me to decide the script answer for texts that were chosen for the define notation. A separate userIntegers_data() leaves the define rows alone and lets each table state its own rule plainly.

Both tables need the limits of qint64. At present top and bottom are locals of integers_data(), taken from std::numeric_limits. I would rather move them to file scope as constexpr values than compute them twice. The names and values stay the same, so the rows that use them do not change. The comment above them also explains why a refused row carries 0. That half still belongs to integers_data(), so it stays there, while the remark about the limits moves with the constants.

Take 0x10 as the first example. Today userIntegers() does not exist, so this text is never put to the script rule here, and a reader that returned true with 16 would go unnoticed. With the new table the row expects false from readUserInteger and false from readIntegerByRule with ApplyRule::User. If the rule argument were ignored and the define reader answered, the second comparison would fail on this row, and the binary and header-form rows would fail in the same way.

The second example is the lower edge. The text -9223372036854775808 must be read as bottom, and -9223372036854775809 must be refused. The upper edge mirrors this: 9223372036854775807 gives top, and 9223372036854775808 is refused. These four rows matter because a conversion that accumulates a positive number and negates it at the end can lose the minimum, and one without an overflow check can wrap around. Neither fault shows up with small numbers such as 12 or -12.

The leading zero also deserves a row. The script rule speaks of decimal digits, so 010 must give 10, and a conversion that guesses the base from the prefix would give 8 instead. I leave out a text with blanks around the number. The documented form mentions only digits and a sign, but the underlying conversion probably tolerates blanks, and that would have to be checked before a test fixes either answer.

The check itself calls readUserInteger first and then readIntegerByRule with ApplyRule::User, and it expects the same acceptance and the same value from both. Each output variable starts at -1, which no accepted row in the new table expects. A reader that reports success without storing a number therefore fails the value comparison. For refused texts only the return value is compared, because the header promises nothing about the output in that case.

Beyond the new slots, the comment at the top of the file has to mention the script's numbers, because it would otherwise describe half of the content. Nothing outside this test needs to change: both functions and the ApplyRule enumeration are already declared by the header it includes. The expectations come from what that header documents, so a failing row would point to a reader that departs from its own description. The floating-point readers follow a different contract, with exponents and non-finite numbers, so I keep them out of a table about whole numbers.

@@ -1,11 +1,17 @@
 // Integer define values: every literal notation a define may hold, read to
 // its 64-bit value or refused, at the edges of the signed 64-bit range and
-// with the written forms the headers use ("(0x20u)").
+// with the written forms the headers use ("(0x20u)"). The whole numbers the
+// script's set commands write follow a narrower rule, decimal digits with an
+// optional sign, and have a table of their own.
 #include "definevalue.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// The qint64 limits, the expected values of the edge rows in both tables.
+constexpr qint64 top = std::numeric_limits<qint64>::max();
+constexpr qint64 bottom = std::numeric_limits<qint64>::min();
 
 class TestDefineValue : public QObject
 {
@@ -14,6 +20,8 @@
 private slots:
     void integers_data();
     void integers();
+    void userIntegers_data();
+    void userIntegers();
 };
 
 void TestDefineValue::integers_data()
@@ -22,11 +30,8 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<qint64>("value");
 
-    // top and bottom are the qint64 limits used as expected values for the edge rows; a row marked
-    // false carries 0, which integers() never compares because it only checks the value when the
-    // text is read.
-    const qint64 top = std::numeric_limits<qint64>::max();
-    const qint64 bottom = std::numeric_limits<qint64>::min();
+    // A row marked false carries 0, which integers() never compares because it only checks the
+    // value when the text is read.
     QTest::newRow("zero") << "0" << true << qint64(0);
     QTest::newRow("negative zero") << "-0" << true << qint64(0);
     QTest::newRow("zeros") << "000" << true << qint64(0);
@@ -81,5 +86,45 @@
         QCOMPARE(byRule, value);
 }
 
+void TestDefineValue::userIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("decimal") << "12" << true << qint64(12);
+    QTest::newRow("negative") << "-12" << true << qint64(-12);
+    QTest::newRow("leading zero is decimal") << "010" << true << qint64(10);
+    QTest::newRow("signed maximum") << "9223372036854775807" << true << top;
+    QTest::newRow("beyond the signed maximum") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("signed minimum") << "-9223372036854775808" << true << bottom;
+    QTest::newRow("below the signed minimum") << "-9223372036854775809" << false << qint64(0);
+    // Notations a define may hold but a script's number may not.
+    QTest::newRow("hex") << "0x10" << false << qint64(0);
+    QTest::newRow("binary") << "0b101" << false << qint64(0);
+    QTest::newRow("header form") << "(12u)" << false << qint64(0);
+    QTest::newRow("fraction") << "2.5" << false << qint64(0);
+    QTest::newRow("text") << "abc" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestDefineValue::userIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(qint64, value);
+
+    // -1 is expected by no accepted row, so a reader that stores nothing fails the compare.
+    qint64 number = -1;
+    QCOMPARE(readUserInteger(text, &number), read);
+    if (read)
+        QCOMPARE(number, value);
+    qint64 byRule = -1;
+    QCOMPARE(readIntegerByRule(text, ApplyRule::User, &byRule), read);
+    if (read)
+        QCOMPARE(byRule, value);
+}
+
 QTEST_GUILESS_MAIN(TestDefineValue)
 #include "tst_definevalue.moc"
